The weapons fuzz target trusts the program where it ought to check it. The crater's colours are compared with themselves, so a scorch mark that is shifted or cut off wrongly at the map's edge goes unnoticed. The drawn blast frames are tested only for depth writes, and the flight pictures, always drawn in the same box inside the view, are not tested at all. The target should abort when the burn does not follow the masks, and when either kind of picture paints colours or pixels it should not. Existing inputs must keep their meaning, and every present check must stay.

The weakest point is the crater check. `CheckCrater` builds the expected landscape in two arrays, and inside the mask's square it computes the height from `holeMask` but fills in the colour with `colours[cell] = ColourMap[cell]`. The later `memcmp` therefore compares those colours with themselves. Outside the square the check is real; inside it, any colour at all passes, although the file's opening comment promises that cells change only as the mask says.

A small example shows the gap. Take a mask 32 cells wide and a crater centred on column 0, so that `x0` is -16 and the first column on the map belongs to mask column 16. If `CutCrater` started its burn index at mask column 0 there, the heights could still be right while every scorched cell on the map was wrong. The present lines accept that. With the new lines, cell column 0 is expected to have the colour recorded for mask column 16, and the target aborts as soon as the two differ.

The obvious way to get an expected colour is to repeat the darkening arithmetic in the fuzz target. I do not want that: the declaration of `CutCrater` says only that it darkens `ColourMap` by the burn mask, so I would be guessing at the rounding, or copying it from the code under test. A copied formula also repeats any mistake it contains.

Two properties can be tested without the formula. The declaration says that the mask index counts every cell of the square, on the map or not, so a crater at the edge is simply cut off. On a flat landscape of one colour, a crater anywhere must then match the same crater cut in the middle of the map. The largest mask is 128 cells square and the map is 512, so the crater in the middle always fits whole.

That comparison alone would miss a mistake made in both positions, such as a burn mask read with its rows and columns swapped. So I also require that two cells with equal hole and burn values end up with equal colours. Keying on both values is deliberate: it stays true if a cell dug down to height 0 is coloured differently. A swapped mask fails this as soon as the masks are not symmetrical, which fuzzed bytes rarely are.

The reference cut needs a flat landscape of its own, and the landscape has to be made flat again before the crater that the input asks for. The height comparison and the test outside the square stay exactly as they are. For a record without both masks the function still flattens the maps and returns, so that path does not change.

The second gap is in the drawing. `DrawAndCheckBlasts` draws sixteen frames of five sheets over one another into `pixels` and never looks at the result; only `depths` is compared. A frame that painted its transparent black, or a colour from beyond the sheet, would pass. I want each frame drawn over a known backdrop, and every changed pixel must then hold a colour that the sheet contains and that is not black.

I check against the whole sheet and not against the single frame. Where frame number `frame` lies inside the 256 x 256 sheet is not something that the declaration of `DrawBlast` states, and I should not build a guess into a check. For a null `blastImage` the set of allowed colours is empty, so any painted pixel is an error. An absent sheet is all zeros and holds only black, which gives the same result.

The depth buffer also needs a better shape. `depthFill` is one byte repeated by `memset`, so a value of 0 gives depth 0 everywhere, and a value of 1 already gives 0x01010101, which is 16843009. World positions end at 131071, so any non-zero fill probably lies behind everything, and each run tests either full cover or none. Leaving every other column without landscape puts both cases side by side in one frame.

With that, I can draw each frame twice, once into a view with no landscape and once into the striped one. A pixel of the second view must equal the first or be the untouched backdrop, and it may be hidden only in a column that has a landscape depth. I make no claim that depth 0 hides a blast completely, because the exact depth a blast is drawn at is not documented beyond its lying in front of its own spot. Both depth buffers must still come out unchanged, which keeps the present check and applies it to the open view too.

Flight pictures can be checked more closely, because `DrawSpriteScaled` has a precise contract: the box is inclusive, colour 31 is the key, the comparison is unsigned, and the depth is written where a texel is drawn. The target passes depth 0. So a painted pixel is one whose depth has become 0 from something else, it must lie in the box, and it must hold a colour of the picture other than 31. All other pixels must keep the backdrop. If the picture has no key texel, every pixel of the box that is not already at depth 0 must be painted.

The present call always uses columns 40 to 120 and rows 40 to 130, so clipping at the edge of the view is never exercised. I keep that box and add a second one derived from values the input already gives. With `cx` at 652 and `yaw` at 255, its left edge is 652 % 176 - 40 = 84 and its right edge is 84 + 1 + 255 = 340, so it runs far past column 175. With `cx` at -140 and `yaw` at 0 it covers columns -180 and -179, and nothing may be drawn at all.

Deriving the box is better than reading new header bytes. An extra byte would shift the holdings of the 29 files and the body behind them, and an existing corpus would then mean something else. Using `cx`, `cy`, `yaw` and `ground` a second time ties the box to the crater, but the fuzzer can still vary all four freely. The box is always at least two pixels in each direction, so it is never empty.

The cost is a second set of 80 blast draws, a scan of 30976 pixels for each pair, and a second crater cut. That is probably acceptable beside the landscape comparisons that each input already pays for, though the execution rate is worth a look afterwards. What must be pinned down is an empty input, which gives solid black flight pictures and no sheets; an input with all sheets present; and craters across each map edge. All of them should run through without an abort.

@@ -7,8 +7,11 @@
 // must then hold the converted picture or the mask's bytes, or stay empty
 // where the entry was missing or cut short. A blast of a weapon the input
 // names then cuts its crater into a flat landscape, which may change only
-// the cells under the mask and only as the mask says, and its sheet is drawn
-// into the view in all sixteen frames without writing a depth.
+// the cells under the mask and only as the masks say, at the map's edge just
+// as in its middle. Its sheet is drawn into the view in all sixteen frames
+// without writing a depth: only the sheet's colours may appear, never its
+// black, and the landscape may only hide them. Its flight pictures must stay
+// inside their box, leave out their key colour and write their depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,10 @@
 constexpr int kFileCount = static_cast<int>(sizeof kFiles / sizeof kFiles[0]);
 constexpr int kBlastFrames = 16;
 constexpr uint16_t kFlatColour = 0x5555;
+constexpr uint16_t kBackdrop = 0x2A6B;         // the view before a picture is drawn
+constexpr uint16_t kBlastKey = 0;              // transparent in the blast sheets
+constexpr uint16_t kFlightKey = 31;            // transparent in the flight pictures
+constexpr uint32_t kNoLandscape = 0xFFFFFFFF;  // the depth behind everything
 
 // What the archive holds under a name.
 enum class Holding : int { Exact, Body, OneShort, Longer, Nothing };
@@ -128,6 +135,26 @@
   return bytes <= zeros.size() && std::memcmp(buffer, zeros.data(), bytes) == 0;
 }
 
+// Which of the 65536 colours a picture of `cells` pixels may paint: those it
+// holds but for its transparent one; none without a picture.
+std::vector<bool> ColoursOf(const uint16_t* image, size_t cells, uint16_t key) {
+  std::vector<bool> held(256 * 256);
+  if (image) {
+    for (size_t k = 0; k < cells; ++k) held[image[k]] = true;
+  }
+  held[key] = false;
+  return held;
+}
+
+// Depths for a whole view: landscape made of the byte `fill` in every other
+// column and none between, so hidden and open pixels lie side by side.
+std::vector<uint32_t> StripedDepths(uint8_t fill) {
+  std::vector<uint32_t> depths(kViewPixels);
+  std::memset(depths.data(), fill, depths.size() * sizeof(uint32_t));
+  for (size_t k = 1; k < depths.size(); k += 2) depths[k] = kNoLandscape;
+  return depths;
+}
+
 // A picture as the file says: colour-mapped, bottom row first.
 void CheckPicture(const WeaponFile& f, const std::vector<uint8_t>& file, const uint16_t* pixels) {
   const int side = f.side;
@@ -170,6 +197,18 @@
   CameraRecord camera;
   uint8_t depthFill;
 };
+
+// Where a flight picture goes on the screen, edges included.
+struct ViewBox {
+  int64_t x0, y0, x1, y1;
+};
+
+// A box that often sticks out of the view or misses it, made of values read
+// for other ends, so the input's layout needs no bytes for it.
+ViewBox MovedBox(const BlastPlace& p) {
+  const int64_t x0 = p.cx % kViewSize - 40, y0 = p.cy % kViewSize - 40;
+  return {x0, y0, x0 + 1 + p.camera.yaw, y0 + 1 + p.ground};
+}
 
 BlastPlace ReadBlastPlace(FuzzReader* in) {
   BlastPlace p{};
@@ -189,9 +228,36 @@
   return p;
 }
 
+// A landscape of one height and one colour.
+void FlattenLandscape(uint8_t ground) {
+  std::memset(HeightMap, ground, kMapCells);
+  std::fill(ColourMap, ColourMap + kMapCells, kFlatColour);
+}
+
+// The colours the weapon's crater leaves on flat ground, one a mask cell,
+// taken from a crater cut whole in the middle of the map. Only the masks may
+// decide them: cells alike in both masks must come out alike.
+std::vector<uint16_t> BurntColours(const WeaponDef& w, uint8_t ground) {
+  const int32_t middle = kMapSize / 2;
+  const int32_t x0 = middle - (w.maskW >> 1), y0 = middle - (w.maskH >> 1);
+  FlattenLandscape(ground);
+  CutCrater(w.holeMask, w.burnMask, w.maskW, w.maskH, middle, middle);
+  std::vector<uint16_t> burnt;
+  std::vector<int32_t> colourOf(256 * 256, -1);  // by hole and burn value
+  for (int32_t k = 0; k < w.maskW * w.maskH; ++k) {
+    const uint16_t colour = ColourMap[x0 + k % w.maskW + kMapSize * (y0 + k / w.maskW)];
+    int32_t& known = colourOf[w.holeMask[k] << 8 | w.burnMask[k]];
+    if (known < 0) known = colour;
+    if (known != colour) std::abort();
+    burnt.push_back(colour);
+  }
+  return burnt;
+}
+
 // Outside the mask's square nothing changes; inside, the ground sinks by the
-// hole mask's depth, never below 0 (the burn there is the colours' own).
-void CheckCrater(const WeaponDef& w, const BlastPlace& p) {
+// hole mask's depth, never below 0, and takes the colours of `burnt`, the
+// same crater cut where no edge is near.
+void CheckCrater(const WeaponDef& w, const BlastPlace& p, const std::vector<uint16_t>& burnt) {
   static std::vector<uint8_t> heights(kMapCells);
   static std::vector<uint16_t> colours(kMapCells);
   std::memset(heights.data(), p.ground, kMapCells);
@@ -200,8 +266,9 @@
   for (int32_t row = std::max(y0, 0); row < std::min(y0 + w.maskH, kMapSize); ++row) {
     for (int32_t col = std::max(x0, 0); col < std::min(x0 + w.maskW, kMapSize); ++col) {
       const int32_t cell = col + kMapSize * row;
-      heights[cell] = static_cast<uint8_t>(std::max(0, p.ground - w.holeMask[(row - y0) * w.maskW + (col - x0)]));
-      colours[cell] = ColourMap[cell];
+      const int32_t at = (row - y0) * w.maskW + (col - x0);
+      heights[cell] = static_cast<uint8_t>(std::max(0, p.ground - w.holeMask[at]));
+      colours[cell] = burnt[at];
     }
   }
   if (std::memcmp(heights.data(), HeightMap, kMapCells) != 0) std::abort();
@@ -210,31 +277,85 @@
 
 void CutAndCheckCrater(const BlastPlace& p) {
   const WeaponDef& w = WeaponCatalogue[p.weapon];
-  std::memset(HeightMap, p.ground, kMapCells);
-  std::fill(ColourMap, ColourMap + kMapCells, kFlatColour);
+  FlattenLandscape(p.ground);
   if (!w.holeMask || !w.burnMask) return;
+  const std::vector<uint16_t> burnt = BurntColours(w, p.ground);
+  FlattenLandscape(p.ground);
   CutCrater(w.holeMask, w.burnMask, w.maskW, w.maskH, p.cx, p.cy);
-  CheckCrater(w, p);
+  CheckCrater(w, p, burnt);
+}
+
+// One blast frame drawn into a view without landscape and into one with it.
+// The first may show only `colours` on the backdrop; the second shows the
+// same picture, hidden at most where there is landscape.
+void DrawAndCheckFrame(const CameraRecord& openView, const CameraRecord& landView, const Point3& point,
+                       const uint16_t* sheet, const std::vector<bool>& colours, int32_t lift, int frame) {
+  std::fill(openView.pixels, openView.pixels + kViewPixels, kBackdrop);
+  std::fill(landView.pixels, landView.pixels + kViewPixels, kBackdrop);
+  DrawBlast(openView, point, sheet, lift, frame);
+  DrawBlast(landView, point, sheet, lift, frame);
+  for (int k = 0; k < kViewPixels; ++k) {
+    const uint16_t whole = openView.pixels[k], seen = landView.pixels[k];
+    if (whole != kBackdrop && !colours[whole]) std::abort();
+    if (seen == whole) continue;
+    if (seen != kBackdrop || landView.depthBuffer[k] == kNoLandscape) std::abort();
+  }
 }
 
 // Every frame of the weapon's sheet (and of each sheet) in front of the
 // crater; a blast draws pixels but never a depth.
-void DrawAndCheckBlasts(BlastPlace p) {
-  static std::vector<uint16_t> pixels(kViewPixels);
-  static std::vector<uint32_t> depths(kViewPixels), before(kViewPixels);
-  std::memset(depths.data(), p.depthFill, depths.size() * sizeof(uint32_t));
-  before = depths;
-  p.camera.pixels = pixels.data();
-  p.camera.depthBuffer = depths.data();
+void DrawAndCheckBlasts(const BlastPlace& p) {
+  static std::vector<uint16_t> openPixels(kViewPixels), landPixels(kViewPixels);
+  const std::vector<uint32_t> openBefore(kViewPixels, kNoLandscape);
+  const std::vector<uint32_t> landBefore = StripedDepths(p.depthFill);
+  std::vector<uint32_t> openDepths = openBefore, landDepths = landBefore;
+  CameraRecord openView = p.camera, landView = p.camera;
+  openView.pixels = openPixels.data();
+  openView.depthBuffer = openDepths.data();
+  landView.pixels = landPixels.data();
+  landView.depthBuffer = landDepths.data();
   const WeaponDef& w = WeaponCatalogue[p.weapon];
   const Point3 point{p.camera.lookX, p.camera.lookY, p.ground + w.blastLift};
   const uint16_t* sheets[] = {w.blastImage, BlastSheets[0], BlastSheets[1], BlastSheets[2], BlastSheets[3]};
   for (const uint16_t* sheet : sheets) {
-    for (int frame = 0; frame < kBlastFrames; ++frame) DrawBlast(p.camera, point, sheet, w.blastLift, frame);
-  }
-  if (depths != before) std::abort();
+    const std::vector<bool> colours = ColoursOf(sheet, kBlastSheetSize * kBlastSheetSize, kBlastKey);
+    for (int frame = 0; frame < kBlastFrames; ++frame) {
+      DrawAndCheckFrame(openView, landView, point, sheet, colours, w.blastLift, frame);
+    }
+  }
+  if (openDepths != openBefore || landDepths != landBefore) std::abort();
+}
+
+// A flight picture at depth 0, nearer than any depth but 0 itself. What it
+// paints lies in the box, has one of its colours and leaves depth 0; the rest
+// of the view stays. A picture without the key colour leaves no gap.
+void DrawAndCheckFlight(const WeaponDef& w, const uint16_t* image, uint8_t depthFill, const ViewBox& box) {
+  static std::vector<uint16_t> pixels(kViewPixels);
+  const std::vector<uint32_t> before = StripedDepths(depthFill);
+  std::vector<uint32_t> depths = before;
+  const size_t cells = static_cast<size_t>(w.imageW) * w.imageH;
+  const std::vector<bool> colours = ColoursOf(image, cells, kFlightKey);
+  const bool solid = image && std::find(image, image + cells, kFlightKey) == image + cells;
+  std::fill(pixels.begin(), pixels.end(), kBackdrop);
+  DrawSpriteScaled(pixels.data(), depths.data(), image, 0, w.imageW, w.imageH, box.x0, box.y0, box.x1, box.y1);
+  for (int k = 0; k < kViewPixels; ++k) {
+    const int row = k / kViewSize, col = k % kViewSize;
+    const bool inBox = row >= box.y0 && row <= box.y1 && col >= box.x0 && col <= box.x1;
+    const bool open = inBox && before[k] > 0;
+    if (depths[k] != before[k]) {
+      if (!open || depths[k] != 0 || !colours[pixels[k]]) std::abort();
+    } else if (pixels[k] != kBackdrop || (solid && open)) {
+      std::abort();
+    }
+  }
+}
+
+// Both flight pictures, well inside the view and where the input puts them.
+void DrawAndCheckFlights(const BlastPlace& p) {
+  const WeaponDef& w = WeaponCatalogue[p.weapon];
   for (const uint16_t* image : {w.flightImage1, w.flightImage2}) {
-    DrawSpriteScaled(pixels.data(), depths.data(), image, 0, w.imageW, w.imageH, 40, 40, 120, 130);
+    DrawAndCheckFlight(w, image, p.depthFill, ViewBox{40, 40, 120, 130});
+    DrawAndCheckFlight(w, image, p.depthFill, MovedBox(p));
   }
 }
 }  // namespace
@@ -260,6 +381,7 @@
   CheckBuffers(archive);
   CutAndCheckCrater(place);
   DrawAndCheckBlasts(place);
+  DrawAndCheckFlights(place);
   ReleaseWeaponCatalogue();
   ResetArchives();
   return 0;
